The two-bit colour diffusion kernels treat a blank stretch of a raster line exactly like scattered white pixels. Each white pixel goes through the decision loop alone, dropping one error cell in each of the three diffused planes and moving the packer by one pixel. Margins and gaps between lines of text are long white stretches, so this is repeated work with a known result. Neighbouring white pixels that reach the decision stage together should be passed in one step. The printed bytes, the error carried to later pixels and lines, and the small-dot history must stay exactly as they are.

The decision loop in colourRun advances one pixel per iteration, whatever the pixel is. When chunk.white[i] is set, it calls dropCell on plane0, plane1 and plane3, calls out.next() and continues. Nothing in that branch depends on the matrix, the ink levels or the tone rows, so a long white stretch repeats the same few stores with a result that is known beforehand.

The whole effect of a stretch follows from dropCell, which writes the carry into the cell and then sets the carry to 0. On the first white pixel the cell takes whatever the last inked pixel left in the carry. On every further white pixel the carry is already 0, so the cell simply becomes 0. A stretch of n white pixels from column x therefore means one cell with the carry, n - 1 cleared cells and an empty carry, and that is what a new DiffusedPlane::dropSpan does.

The cell just behind the stretch must not be touched. It still holds error that earlier pixels of this line spread to the right, and the next inked pixel has to read it. dropSpan clears from x + 1 for n - 1 cells, so the last cell it writes is x + n - 1. For a lone white pixel the fill covers no cells and only the dropCell call remains, which is what happens today.

The history needs no work at all. The present branch leaves it alone, because noteSmallInk is called only for inked pixels, and the comment in the branch says that it stays as it was. The smoothing neighbour belongs to the input stage, which has already filled the chunk when the decision loop reads it. Passing several white pixels at once cannot disturb either of them.

The packer is the second half of the work. A white pixel adds no bits, so out.next() only moves the mask, and it stores a byte in every plane once four pixels have filled it. The first byte of a stretch may already hold the codes of inked pixels, or bits kept from an earlier run, so it has to be completed through next() as now. From there on, whole bytes are zero in all four planes, and PlanePacker already offers aligned() and putBytes() for exactly that situation.

packWhite therefore works in three parts. It steps with next() until the packer is aligned, sends the whole bytes with putBytes from a constant row of zeros, and steps over the remaining zero to three pixels. Those last pixels open a byte that a following inked pixel or finish() completes. The zero row holds kColourChunk / kPixelsPerByte bytes, and that is enough because a stretch never extends past the n pixels of one chunk.

I considered asking only whether the whole chunk is white, which would be simpler. It would miss most of the benefit, since one inked pixel anywhere in a chunk would send all its white pixels back to the slow path. Measuring the stretch at the first white pixel covers an empty chunk and a gap between two words with the same code. A stretch that crosses a chunk boundary is handled as two stretches, and the second one starts with a carry of 0, so the result is unchanged.

Measuring must not make scattered white pixels expensive, because light areas of a photograph probably have many of them. whiteSpan looks at the first kShortSpan pixels with a plain loop and calls std::memchr only when all eight are white and the chunk goes on. The search is for a zero flag, so any nonzero flag counts as white, exactly as in the present if. A lone white pixel costs one extra flag test and no library call for the search.

As a first example, take a chunk of 256 white pixels at bit offset 0. Today the loop runs 256 times, calls dropCell 768 times and lets next() store 64 bytes in each of the four planes, one byte at a time. With the new code whiteSpan returns 256, each diffused plane gets its carry in the first cell and 255 zeros behind it, and putBytes sends 64 zero bytes to each plane. Cells, carries and output bytes end up the same.

As a second example, let x0 be 100, let the run start at bit offset 0, and let chunk positions 5 to 14 be white in its first chunk while plane 0's carry is 24. Today cell 105 becomes 24, cells 106 to 114 become 0 and the carry ends at 0. In the new code whiteSpan scans eight white pixels, finds the inked pixel at position 15 with memchr and returns 10, and dropSpan writes the same ten cells. packWhite steps over positions 5 to 7, sends one zero byte for positions 8 to 11, and steps over positions 12 to 14.

The loop has to change its form a little, because it no longer advances by one every time. I leave the increment out of the for header, add the span in the white branch and add one after an inked pixel has been packed. The alternative is to keep ++i in the header and add span - 1 in the branch. That is shorter, but it hides an off-by-one that a later reader has to work out again.

The new helpers are forced inline, as diffusePlane already is, and for the same reason. The packer and the planes are local objects whose fields should stay in registers during the pixel loop. Passing them by reference to a function that is not inlined could force them into memory for the inked pixels as well. I also give the packer type a name, ColourPacker, so that packWhite and colourRun cannot disagree about bits and planes.

This step does not make white input free. The input stage still converts and classifies every pixel before the decision stage sees the flags, and that work lies outside this loop. The stretch is therefore a unit of the decision stage only, which is enough here because the error cells and the packing are what the loop repeats. The kernels take their arguments as before, so Halftone and its dispatch need no change.

A test should compare the output bytes with those of the pixel-by-pixel rule for white stretches that start at each of the four pixel positions in a byte. Useful lengths are 1, 7, 8, 9 and a few above 256, so that the short scan, the memchr search and the chunk boundary are all used. Each case should have inked pixels right before and right behind the stretch, which pins the carry and the untouched cell at x + n. A second, inked line below it is needed too, because a wrongly cleared error cell inside the stretch shows up only when the next line reads it.

@@ -3,10 +3,15 @@
 // its own error line; plane 2 is placed by the threshold matrix alone. The
 // four planes read the matrix at four places so their dots do not stack.
 //
+// White pixels print nothing and only drop pending error, so neighbouring
+// white pixels of a chunk are passed as one span: margins and the gaps
+// between lines of text do not go through the pixel loop one by one.
+//
 // Three wrappers (one per resolution class) run one decision loop
 // instantiated with the class's spread family; the colour input stage hands
 // it the split rows of ink or three-channel pixels.
 #include <algorithm>
+#include <cstring>
 
 #include "halftone/ht_context.h"
 #include "inkdot/inkdot.h"
@@ -61,7 +66,52 @@
     void noteSmallInk(const SplitRowInfo& row) {
         history = (history >> 1) | (row.small != 0 ? kHistoryFresh : 0);
     }
+
+    // dropCell for the n >= 1 white pixels from column x on: the first cell
+    // takes the carry, and with the carry spent the others become 0. Cell
+    // x + n still holds this line's error for the next pixel and is not touched.
+    INKDOT_FORCE_INLINE void dropSpan(uint32_t x, uint32_t n) {
+        dropCell(line[x], carry);
+        std::fill_n(line + x + 1, n - 1, 0);
+    }
 };
+
+// Four planes of two-bit codes, so four pixels share one byte of a plane.
+using ColourPacker = PlanePacker<2, 4>;
+constexpr uint32_t kPixelsPerByte = 4;
+
+// The whole output bytes of a white span, the same row for every plane. A
+// span never leaves its chunk, so a chunk's worth of bytes is enough.
+constexpr uint8_t kWhiteBytes[kColourChunk / kPixelsPerByte] = {};
+constexpr const uint8_t* kWhitePlanes[4] = {kWhiteBytes, kWhiteBytes, kWhiteBytes, kWhiteBytes};
+
+// White pixels looked at one by one before the library search takes over:
+// scattered white pixels should not pay for a call.
+constexpr uint32_t kShortSpan = 8;
+
+// Length of the white span that starts at chunk position i (which is white),
+// up to the first inked pixel or the end of the chunk's n pixels.
+INKDOT_FORCE_INLINE uint32_t whiteSpan(const ColourChunk& chunk, uint32_t i, uint32_t n) {
+    const uint32_t nearEnd = std::min(n, i + kShortSpan);
+    uint32_t end = i + 1;
+    while (end < nearEnd && chunk.white[end]) ++end;
+    if (end < nearEnd || end == n) return end - i;
+
+    const void* const inked = std::memchr(chunk.white + end, 0, n - end);
+    if (inked == nullptr) return n - i;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(inked) - (chunk.white + i));
+}
+
+// Packs n white pixels. The byte being assembled may hold codes of earlier
+// pixels and is completed pixel by pixel; whole bytes then go out together,
+// and the pixels left over open the next byte.
+// Inlined, so that the packer's state stays in registers in the pixel loop.
+INKDOT_FORCE_INLINE void packWhite(ColourPacker& out, uint32_t n) {
+    for (; n != 0 && !out.aligned(); --n) out.next();
+    const uint32_t wholeBytes = n / kPixelsPerByte;
+    if (wholeBytes != 0) out.putBytes(kWhitePlanes, wholeBytes);
+    for (n %= kPixelsPerByte; n != 0; --n) out.next();
+}
 
 // One diffused plane at column x. `perturbation` is already signed for the
 // plane; `aForm` is the matrix parity that takes the a patterns.
@@ -87,9 +137,10 @@
 
 // The decision stage: reads the split rows (ink values) and white flags that
 // the colour input stage made of a chunk of pixels, and runs the error chains.
+// It steps by one inked pixel or by one span of white pixels.
 template <class Family, class Input, class Source>
 INKDOT_FLATTEN void colourRun(HtContext& ctx, const HtRun& run, Input input, const Source& in) {
-    PlanePacker<2, 4> out(run.dst, run.planeStride, run.bitOffset);
+    ColourPacker out(run.dst, run.planeStride, run.bitOffset);
     if (run.count == 0) {
         out.finish();
         return;
@@ -109,15 +160,18 @@
     const uint32_t count = run.count;
     ColourChunk chunk;
     forEachChunk(input, in, startX, count, chunk, [&](uint32_t x0, uint32_t n) INKDOT_INLINE_LAMBDA {
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = 0; i < n;) {
             const uint32_t x = x0 + i;
             if (chunk.white[i]) {
-                // White: the error pending at x is dropped in every diffused
-                // plane; the history and the smoothing neighbour stay as they were.
-                dropCell(plane0.line[x], plane0.carry);
-                dropCell(plane1.line[x], plane1.carry);
-                dropCell(plane3.line[x], plane3.carry);
-                out.next();
+                // White: the error pending in the span's cells is dropped in
+                // every diffused plane; the history and the smoothing
+                // neighbour stay as they were.
+                const uint32_t span = whiteSpan(chunk, i, n);
+                plane0.dropSpan(x, span);
+                plane1.dropSpan(x, span);
+                plane3.dropSpan(x, span);
+                packWhite(out, span);
+                i += span;
                 continue;
             }
 
@@ -149,6 +203,7 @@
             // All four codes, plane k in byte k, each repeated over its byte.
             out.setAll((code0 | code1 << 8 | code2 << 16 | code3 << 24) * kCodeRepeat);
             out.next();
+            ++i;
         }
     });
     out.finish();
